On a device root whose file system has no hard links, such as many memory cards, a damaged registry store is not preserved. The next settings change replaces it and the old contents are lost. For an unreadable store, the message on standard error even claims that it is "not a regular file". A store damaged in part is not kept either, and nothing says so.

Please make sure the damaged store is also kept under its "registry.unreadable-N" name on such file systems, without ever replacing an existing file. If it still cannot be kept, standard error should say so truthfully.

Preserving a damaged store depends entirely on `link` today. `keepAside` tries the numbered names in turn, moves on when the error is `EEXIST`, and returns an empty string on any other error. On a file system without hard links, `link` typically fails with `EPERM`, so the function gives up at the first free name. The comment at the top of the file promises that an unreadable store is "never overwritten", but every change renames a complete new file over the old one, so the damaged contents disappear at the next change.

The messages hide this. In the branch for an unreadable store, an empty `aside` always produces " (not a regular file)", although `regular` may well be true and only the link has failed. In the branch for a store with bad lines, an empty `aside` adds no line at all, so the user sees the skipped lines but not that the original will be lost.

Take a regular store whose first line is `garbage`, on a file system where `link` gives `EPERM`. Under the present lines `aside` is empty, the store stays in place, and the message ends in "cannot be read (not a regular file); starting with default settings". Under the new lines `EPERM` leads to a byte copy. If number 1 is free, the copy is named `registry.unreadable-1`, the store is unlinked, and the message says "cannot be read; kept as" followed by the full path of that copy.

I keep the hard link as the first choice, because it is atomic and never needs space for a second set of contents. The copy is used only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that indicate missing link support. Falling back on every error would be too broad: with `ENOENT`, for instance, another process has probably moved the store aside already, and there is nothing left to copy. Using `rename` instead would be shorter, but it replaces an existing target, and it would also take away the partly readable store, which has to stay in place.

The copy reads the store file again instead of reusing the `text` that `load` has collected. The read loop in `load` probably treats a read error like the end of the file, so `text` may be shorter than the store. Writing that out and then unlinking the original would destroy data. `copyStore` therefore accepts only a final `read` result of 0, checks every `write`, and calls `fsync` before it reports success. If any of this fails, it removes the incomplete copy and returns `EIO`, which makes `keepAside` return empty. Opening the target with `O_CREAT | O_EXCL` gives the same protection as `link`: a name already taken yields `EEXIST`, and the loop tries the next number.

The fallback creates one new hazard. `EPERM` can also come from a store that must not be changed, for example an immutable file. There the copy could succeed while the `unlink` fails, and because the store is read afresh on every call, each read would leave another copy. So when the `unlink` fails for a reason other than `ENOENT`, I remove the new name again and treat the store as not kept. The original is still in its place, so this loses nothing.

The wording now has to separate three outcomes for an unreadable store: not a regular file, kept under a name, and regular but impossible to keep. The bad-lines branch likewise gets a line for the failure. The two existing "kept as" texts and " (not a regular file)" for a real non-regular file stay as they are, so a check on those texts should still hold. The callers in the settings and backlight code use only the registry functions and their result codes, and the signatures do not change.

A test should pin down that a damaged store is preserved byte for byte, that an existing `registry.unreadable-1` survives while the next number is used, and that a directory in place of the store still gives the "not a regular file" message. The copy path needs a file system without hard links, or an interposed `link` that fails with `EPERM`. With a full disk on that path, no partial file should remain and the message should say that the store could not be kept aside.

@@ -3,6 +3,8 @@
 // change writes a complete new file and renames it over the old one. A store read in part keeps
 // every readable key; one that cannot be read at all is kept aside under a new name, never
 // overwritten, and the program goes on with defaults; either is said once on standard error.
+// A store is kept aside by a hard link, or by a copy where the file system has no hard links;
+// when neither can be made, that is said too, and the next change replaces the store.
 #include "platform/registry.h"
 
 #include "platform/registry_text.h"
@@ -200,13 +202,39 @@
     }
 }
 
-// A hard link to the store under the first free "registry.unreadable-N": never replaces a file.
-// The name, or empty when no link could be made.
+// Copies the store byte for byte to the new file `aside`, synced to the disk. Returns 0 or the
+// error number (EEXIST: the name is taken); a copy that cannot be completed is removed again.
+int copyStore(const std::string& aside) {
+    const int from = open(storePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int to = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (to < 0) {
+        const int error = errno;
+        close(from);
+        return error;
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = read(from, buffer, sizeof buffer)) > 0)
+        ok = write(to, buffer, size_t(n)) == n;
+    ok = ok && n == 0 && fsync(to) == 0;
+    close(from);
+    close(to);
+    if (!ok) unlink(aside.c_str());
+    return ok ? 0 : EIO;
+}
+
+// Keeps the store under the first free "registry.unreadable-N", as a hard link or, where the
+// file system has none, as a copy: never replaces a file. The name, or empty when neither could
+// be made.
 std::string keepAside() {
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = folder() + kAsidePrefix + std::to_string(n);
-        if (link(storePath().c_str(), aside.c_str()) == 0) return aside;
-        if (errno != EEXIST) return {};
+        int error = link(storePath().c_str(), aside.c_str()) == 0 ? 0 : errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) error = copyStore(aside);
+        if (error == 0) return aside;
+        if (error != EEXIST) return {};
     }
     return {};
 }
@@ -228,12 +256,16 @@
     if (!regular || !r.recognised) {
         // Nothing in it can be trusted: it stays on disk under a new name and the program
         // starts with defaults, the store written afresh at the next change.
-        const std::string aside = regular ? keepAside() : std::string();
-        if (!aside.empty()) unlink(storePath().c_str());
-        reportOnce(text,
-                   {"the registry store " + storePath() + " cannot be read" +
-                    (aside.empty() ? std::string(" (not a regular file)") : "; kept as " + aside) +
-                    "; starting with default settings"});
+        std::string aside = regular ? keepAside() : std::string();
+        if (!aside.empty() && unlink(storePath().c_str()) != 0 && errno != ENOENT) {
+            unlink(aside.c_str());  // the store stays: every read would leave one more copy
+            aside.clear();
+        }
+        const std::string outcome = !regular        ? " (not a regular file)"
+                                    : aside.empty() ? "; it could not be kept aside"
+                                                    : "; kept as " + aside;
+        reportOnce(text, {"the registry store " + storePath() + " cannot be read" + outcome +
+                          "; starting with default settings"});
         store.clear();
         return store;
     }
@@ -248,7 +280,8 @@
         std::lock_guard<std::mutex> lock(asideMutex);
         if (keptAside.insert(std::hash<std::string>{}(text)).second) {
             const std::string aside = keepAside();
-            if (!aside.empty()) lines.push_back("the registry store as it was is kept as " + aside);
+            lines.push_back(aside.empty() ? "the registry store as it was could not be kept aside"
+                                          : "the registry store as it was is kept as " + aside);
         }
         reportOnce(text, lines);
     }
